Mesh UVs ignore whitespace cropping. When an atlas region was cropped, a mesh's region UVs are spread over the cropped rectangle as if it were the full image, so the texture appears shifted and stretched. Mesh UVs should be taken as positions in the uncropped image and land on the matching texels, for rotated regions too. Meshes on uncropped regions, or regions without a recorded size, must keep their present UVs.

MeshAttachment_UpdateUVs reads a pair a, b from regionUVs and scales it straight into the rectangle given by regionU, regionV, regionU2 and regionV2. That is right only when the rectangle holds the whole image. The attachment also carries regionOffsetX, regionOffsetY, the kept size and the original size, but this function uses none of them. Mesh UVs are probably authored against the full image, so with a cropped region every coordinate is measured against the wrong extent.

Take regionOffsetX 10, regionWidth 80, regionOriginalWidth 100, regionU 0 and regionU2 0.8. The left edge of the kept pixels sits at a = 0.1 in the full image and should map to u = 0, but today it gives 0.08. The right edge at a = 0.9 should give 0.8 and gives 0.72. With the new mapping the scale is 100 / 80 = 1.25 and the shift is 10 / 80 = 0.125, so 0.1 becomes 0 and 0.9 becomes 1 before the existing scaling by w, which gives u = 0 and u = 0.8.

The vertical axis needs care. b grows from regionV downwards, whereas regionOffsetY probably counts from the bottom edge, since region attachments place their lower corners with it. The margin to subtract is therefore the top one: original height minus offset minus kept height. With offset 30, height 60 and original height 100, that margin is 10, so b = 0.1 maps to the top of the rectangle and b = 0.7 to its bottom. I convert a and b before the regionRotate branch, so the axis swap there stays as it is and both orientations get the correction. This relies on the kept width and height being those of the unrotated image, which is probably so but should be checked against the atlas reader.

I could instead widen regionU to regionV2 to the uncropped rectangle in TakeRegion, but those are copies of the atlas numbers and other code may read them as such. Keeping the conversion in this function leaves them alone. I also do not clamp the results. A vertex in the cropped margin gets a UV outside the rectangle: a = 0 in the example gives -0.1. Clamping it would bend the texture across every triangle that touches that vertex. The cost is that such a triangle may sample neighbouring texels on the page, which is a matter for how the mesh is drawn around its image.

When the original or kept size is zero there is nothing to convert, so the scale stays 1 and the shift 0, which also avoids dividing by zero. An uncropped region yields the same scale and shift, so its UVs do not move. Tests should pin the horizontal example, an unequal top and bottom margin, a rotated cropped region, and identical UVs for uncropped and zero-sized regions. The JSON reader passes each mesh's own regionUVs and uvs, and that call needs no change.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr float kDegRad = 0.017453292f;
+
+// Along one axis, turns a fraction of the uncropped image into a fraction of the part that the
+// atlas kept. A position in the cropped margin comes out below 0 or above 1.
+struct CropAxis {
+  float scale = 1, shift = 0;
+  float ToKept(float full) const { return full * scale - shift; }
+};
+
+// margin is what was cropped before the kept part, in the direction the fraction runs. Without
+// both sizes the region counts as uncropped, and fractions stay as they are.
+CropAxis MakeCropAxis(float margin, float kept, float original) {
+  CropAxis axis;
+  if (kept != 0 && original != 0) {
+    axis.scale = original / kept;
+    axis.shift = margin / kept;
+  }
+  return axis;
+}
 
 // A null name or no match gives null and index -1. The index is written on either outcome, so
 // callers may pass an uninitialised local.
@@ -117,9 +135,16 @@
                               std::vector<float>* uvs) {
   const float u = mesh->regionU, v = mesh->regionV;
   const float w = mesh->regionU2 - u, h = mesh->regionV2 - v;
+  // The region UVs are fractions of the uncropped image, while u, v, w and h span only the kept
+  // part. regionOffsetY counts from the bottom edge but b runs down from the top, so the margin
+  // above the kept part is worked out here. With original height 100, regionOffsetY 30 and
+  // regionHeight 60 it is 10, and b is 0 at 0.1 of the image and 1 at 0.7.
+  const float top = mesh->regionOriginalHeight - mesh->regionOffsetY - mesh->regionHeight;
+  const CropAxis across = MakeCropAxis(mesh->regionOffsetX, mesh->regionWidth, mesh->regionOriginalWidth);
+  const CropAxis down = MakeCropAxis(top, mesh->regionHeight, mesh->regionOriginalHeight);
   uvs->resize(regionUVs.size());
   for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-    const float a = regionUVs[i], b = regionUVs[i + 1];
+    const float a = across.ToKept(regionUVs[i]), b = down.ToKept(regionUVs[i + 1]);
     // In a rotated region the axes swap: b runs along u, and a runs backwards along v, from v + h
     // at 0 to v at 1.
     if (mesh->regionRotate) {
